The DB import tests check the text and the class of a script error, but they drop the position that the engine reports with it. A database error blamed on the wrong script line would therefore go unnoticed, although the line is what a script author looks at first. The result of a script run should also say on which line of the test's main block the error occurred, for runtime and compile errors, whatever declarations precede the block. Add cases with several lines that pin this, and check the line for the existing one-line database error cases too.

ImportRunResult holds three things: the printed lines, the error text and the error class. Run fills the last two from the exceptions the engine throws, and both handlers take only e.Message(), plus e.ClassName() for runtime errors. The position is available at the same spot, because EScriptError declares Line() and Col() and both error kinds derive from it. Run simply discards it.

That is a real gap for this import. A database error starts in the dataset code, which knows nothing about scripts, and the engine has to attach the script position on the way out. If that position were wrong, perhaps pointing at the start of a loop or at the statement that fetched a field instead of the one that used it, the loop in DatabaseErrorsReachScriptsAsEDatabaseError would still pass, since it compares only text, class and output.

The raw value of Line() is awkward to expect in a test, because Run builds the source as the declarations, then a line with begin, then the body. A body that fails on its first line gives source line 2 without declarations and source line 3 with "var F: Variant;\n" in front. I would rather have the result count lines from the start of the body, so the number in a case matches what one counts in the body string. Storing the absolute line would be shorter, but every expectation would then depend on how Run assembles the source and on how the declarations happen to be wrapped.

The number of source lines before the body is the number of newline characters in vars plus one for the begin line. Subtracting that from e.Line() gives the body line, counted from 1. Counting with std::count needs the algorithm header, which I include for that purpose. The formula also holds if vars lacks a trailing newline, because begin then shares the last declaration line and the newline after begin still accounts for the one extra line.

Take the existing unknown-field body, print(A.FieldByName('Nix').AsString), run with "var F: Variant;\n". Today the result carries the message about 'Nix', the class EDatabaseError and empty output, and nothing about position. The source has the declaration on line 1, begin on line 2 and the body on line 3, so Line() is 3, the offset is 2, and the result now also says 1.

A second example is the four-line body that prints RecNo, moves on, prints RecNo again and then assigns to Name while browsing. With the same declaration the failing assignment is on source line 6, and 6 minus 2 gives 4. If the declaration is split over two lines, the assignment moves to source line 7 and the offset becomes 3, so the answer is again 4. The printed lines stay "1|2", which confirms that the script really reached the fourth line before failing.

The new member starts at 0 and is set only in the handlers, so a clean run reports 0. No error in a body can give 0, since body lines start at 1. An error inside the declarations would give a number below 1. I accept that, because the member is described as a line of the body and none of the new cases provokes an error in the declarations. Both handlers have to set it: the runtime handler comes first and catches the derived class, so putting the assignment only in the general one would leave runtime errors at 0.

The tests should cover more than a failure on the first line. A field object kept across Close must be blamed on the line that reads it, which is line 3, and not on line 1 where it was fetched. A failure in the third turn of a loop must point at the statement inside the loop, line 4, with "1|2|3" already printed. I keep one statement per line in these bodies, so the expectation does not depend on whether the engine takes the position from the statement or from an expression within it.

A compile error deserves a case as well, because it goes through the other handler and has an empty class. An assignment whose right side begins with a multiplication sign cannot parse, and the rest of that statement is on the same line, so line 2 is a safe expectation. I do not compare its text, only that there is one, since the wording belongs to the parser and not to this import.

Running all these bodies under both layouts of the declaration pins the offset itself, and one more run without any declarations covers the default argument. Each case opens the dataset and goes to the first record beforehand, because one body closes it and others move the cursor. The existing one-line database error cases gain the expectation of line 1. Their present checks on text, class and output stay as they are, and the column remains unused because no case here needs that precision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   std::string out;  // printed lines joined by "|"
   std::string error;
   std::string errorClass;
+  // Line of the body the error was reported on, from 1; 0 after a run without an error.
+  int errorLine = 0;
 };
 
 // Each test gets an open dataset of four rows, registered in the engine under the name A. Scripts
@@ -102,6 +105,8 @@
     // printed before the error are kept.
     ImportRunResult r;
     printed.clear();
+    // The source lines in front of the body: the declarations and the line with "begin".
+    const int linesBefore = static_cast<int>(std::count(vars.begin(), vars.end(), '\n')) + 1;
     try {
       engine->SetSourceCode(vars + "begin\n" + body + "\nend.");
       engine->Compile();
@@ -111,7 +116,9 @@
       // only here is the script-side class name available.
       r.error = e.Message();
       r.errorClass = e.ClassName();
+      r.errorLine = e.Line() - linesBefore;
     } catch (const script::EScriptError& e) {
+      r.errorLine = e.Line() - linesBefore;
       r.error = e.Message();
     }
     // The separator is put in front of every line but the first, so no output gives an empty
@@ -318,6 +325,8 @@
     const ImportRunResult r = Run(c.body, "var F: Variant;\n");
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.errorClass, "EDatabaseError") << c.what;
+    // Every body here is a single line.
+    EXPECT_EQ(r.errorLine, 1) << c.what;
     // The error must come before print is reached, so no line may appear.
     EXPECT_EQ(r.out, "") << c.what;
   }
@@ -333,6 +342,51 @@
       Run("F := A.FieldByName('Name'); A.Close; A.Open; A.First; print(F.AsString)", "var F: Variant;\n");
   EXPECT_EQ(reopened.error, "");
   EXPECT_EQ(reopened.out, "Alpha");
+}
+
+TEST_F(DbImportTest, ErrorsCarryTheLineOfTheBody) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* errorClass;
+    int line;
+    const char* out;
+  };
+  // The line is that of the statement that failed. A field kept across Close is blamed where it is
+  // read, not where it was fetched. The compile error has no class and prints nothing.
+  const Case cases[] = {
+      {"first line", "print(A.FieldByName('Nix').AsString);\nA.Next", "EDatabaseError", 1, ""},
+      {"after lines that printed",
+       "print(A.RecNo);\nA.Next;\nprint(A.RecNo);\nA.FieldByName('Name').AsString := 'x'", "EDatabaseError", 4,
+       "1|2"},
+      {"kept field", "F := A.FieldByName('Name');\nA.Close;\nprint(F.AsString)", "EDatabaseError", 3, ""},
+      {"third turn of a loop",
+       "while not A.Eof do begin\n"
+       "  print(A.Fields[0].AsInteger);\n"
+       "  if A.RecNo = 3 then\n"
+       "    print(A['Nix']);\n"
+       "  A.Next;\n"
+       "end",
+       "EDatabaseError", 4, "1|2|3"},
+      {"compile error", "A.First;\nA.RecNo := * 2;\nA.Last", "", 2, ""},
+  };
+  // The same declaration on one line and on two: the body's lines must not shift with it.
+  const char* const declarations[] = {"var F: Variant;\n", "var\n  F: Variant;\n"};
+  for (const char* vars : declarations) {
+    SCOPED_TRACE(vars);
+    for (const Case& c : cases) {
+      a.Open();
+      a.First();
+      const ImportRunResult r = Run(c.body, vars);
+      EXPECT_NE(r.error, "") << c.what;
+      EXPECT_EQ(r.errorClass, c.errorClass) << c.what;
+      EXPECT_EQ(r.errorLine, c.line) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what;
+    }
+  }
+  // Without declarations, and without an error.
+  EXPECT_EQ(Run("A.First;\nprint(A['Nix'])").errorLine, 2);
+  EXPECT_EQ(Run("A.First;\nprint(A.RecNo)").errorLine, 0);
 }
 
 TEST_F(DbImportTest, AStaleDatasetHandleIsAnErrorNotACrash) {
